The bridge rule fuzz target damages the demo disc with raw byte patches. A patch inside a UDF descriptor leaves that descriptor's CRC and tag checksum stale, so a rule that tests those sums first probably never judges the damaged fields behind them. Let an input ask that descriptors it damages carry sums that match their damaged bytes, on an image that is not cut short. Use header byte 0 bit 1, which is ignored today when bit 0 is clear. Saved inputs with that bit set and bit 0 clear will replay differently; other inputs must keep their meaning. Nothing may carry over into the next input.

Today a patch does one thing: its bytes go into the work copy, `flush` writes them to the scratch file, and the range is remembered in `touched` so that the next input can undo it. Nothing looks at what those bytes belong to. For a plain field that is fine, but a UDF descriptor is not a plain field. It starts with a 16-byte tag that holds a CRC over the bytes behind the tag and a one-byte checksum over the tag itself.

So almost any patch inside a descriptor makes at least one of these two sums false. The rules live elsewhere, but a rule that reads a descriptor probably verifies the tag first and gives its verdict there. In that case the code that interprets damaged lengths, extents and names behind the tag hardly runs. A mutation would have to hit a 16-bit CRC and an 8-bit checksum together with the field it damages, and a fuzzer rarely manages that by chance.

The remedy belongs in this target rather than in the rules. Turning off the sum tests while fuzzing would need a switch in the library, and the fuzzed code would then differ from the code that ships. Recomputing the sums after the patches keeps the rules as they are and only changes the bytes they read. Any image produced this way could also be written by plain patches, so the invariants the target holds the rules to should apply to it unchanged.

Stale sums are still worth testing, because they are a kind of damage too. Resealing therefore has to be a choice of the input. The header has room for it: when byte 0 bit 0 is set, all seven upper bits count 16-byte steps of the cut, but when bit 0 is clear those bits are ignored. Bit 1 of an uncut header is free, and the condition is `(data[0] & 3) == 2`. I prefer this to a fourth header byte, which would shift every patch in every saved input.

The price is that a saved input with bit 0 clear and bit 1 set now reseals where it used to ignore the bit. An input that starts with 0x00 or with any odd byte behaves as before. An input shorter than three bytes has no header and never reseals. A resealing input never cuts, so the truncation that follows the patches does not interact with it.

Next I need to know where the descriptors are. Looking for them in the damaged image would lose those whose tag or covered bytes were damaged, so I find them once, in the undamaged image, when the fixture is built. `find_descriptors` takes a position when the tag identifier is one of 1 to 9 or 256 to 266, the descriptor version is 2 or 3, the checksum holds, and the CRC holds over the length stated at byte 10. Those conditions together make a chance match very unlikely.

The scan steps by four bytes rather than by whole sectors. File Identifier Descriptors are packed in a directory on four-byte boundaries, and an extended attribute header can sit inside a File Entry, so a scan of sector starts would miss both. The head and the tail are scanned separately, so no descriptor is assumed to continue across the SACD content between them. If the scan finds nothing, the fixture aborts, as it does for its other failed preparations. The demo disc carries a UDF bridge, so an empty list would mean that the feature silently does nothing.

After the patches, `reseal_descriptors` goes through that list and skips each descriptor whose undamaged range meets no entry of `touched`. For the others it computes the CRC first and the checksum second, because the checksum covers the CRC field. It works from the last descriptor to the first. An attribute header inside a File Entry lies at a higher offset, so its tag is final before the outer CRC is taken over it. The opposite order would leave the outer CRC false again.

The stated CRC length may itself be damaged. I use the length as it now stands in the work copy, since restoring the old one would erase the damage the input asked for. The length is 16 bits wide, so it reaches at most 65535 bytes past the tag. If that runs beyond the end of the disc, no CRC can be computed over it, so the CRC field keeps its current bytes and only the checksum is renewed. A rule then meets an overlong length behind a valid checksum, which is a useful case in itself.

Consider the input 02 00 00 08 00 10 01 FF. Its patch writes the byte 0xFF at offset 524304, which is byte 16 of sector 256, where a UDF anchor probably stands. Under the present lines the file gets that one byte, and `touched` holds (524304, 1). If the byte differs from the old one, the anchor's stored CRC no longer matches its content.

Under the new lines the same input writes the same byte, and the descriptor at 524288 then meets the touched range. Its CRC is recomputed with the 0xFF in place, its checksum follows, and the 16 tag bytes are written, so `touched` also holds (524288, 16). With 00 as the first byte, both versions write only the patched byte. If the patch instead puts FF FF at offset 524298, the CRC length becomes 65535. That still fits, because the head alone ends at byte 1044480, and the CRC is taken over all 65535 bytes.

Undoing needs no new mechanism. Every rewritten tag is added to `touched`, and the next input restores each such range from the undamaged image. Overlaps between a patch and a tag do no harm, because both are restored from the same source. The comment on `touched` has to say that the ranges were written rather than patched, as they now include tags that no patch named.

Three places now write a range of the work copy to the file: `put`, `flush` and the resealing. I give them one small helper, `store`, which keeps the abort on a failed write in one place. The cost per input stays small: the scan happens once, and a resealing input compares its ranges with the list and computes sums only for the descriptors it hit.

What should be pinned down by replay is the example above with first byte 02 and with first byte 00, a patch on a descriptor's CRC length, and a patch inside an attribute header if the demo disc has one. Running a resealing input and then an empty one should leave the scratch file equal to the undamaged image. How many descriptors the demo disc yields, and how early the rules really stop at a false sum, still has to be checked with a coverage run.

@@ -12,6 +12,13 @@
 // structures parsed from the undamaged image; the file is written in place,
 // each input undoing the last one's patches and cut, since rewriting the whole
 // image took most of the time of a run.
+//
+// In a header that cuts nothing (byte 0 bit 0 clear), bit 1 reseals the image
+// after its patches: each UDF descriptor of the undamaged disc that a patch
+// touched gets the CRC and the tag checksum of its damaged bytes. A rule that
+// stops at a false sum then judges the damaged fields behind it, which a patch
+// alone reaches only by guessing both sums. The next input undoes the resealed
+// tags with the patches.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +38,13 @@
 namespace {
 
 constexpr std::uint64_t kSector = 2048;
+constexpr std::uint64_t kTagBytes = 16;  // a UDF descriptor tag
+
+// A UDF descriptor of the undamaged disc.
+struct Descriptor {
+  std::uint64_t offset = 0;  // of its tag in the image
+  std::uint64_t length = 0;  // the tag and the bytes its CRC covers
+};
 
 struct Fixture {
   sacd::Bytes image;             // the undamaged disc
@@ -40,10 +54,48 @@
   std::uint64_t run_bytes = 0;
   std::string path;
   sacd::File file;               // the scratch image, held open
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> touched;  // (offset, length) patched last time
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> touched;  // (offset, length) written last time
+  std::vector<Descriptor> descriptors;  // those of the bridge sectors, by offset
   std::uint64_t length = 0;      // of the file now
   std::shared_ptr<const sacd::TypedDisc> disc;
 };
+
+// The CRC of the bytes behind a descriptor's tag: x^16 + x^12 + x^5 + 1, from
+// 0, high bit first.
+std::uint16_t descriptor_crc(sacd::ByteView bytes) {
+  std::uint32_t crc = 0;
+  for (const std::uint8_t b : bytes) {
+    crc ^= std::uint32_t(b) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : crc << 1;
+  }
+  return std::uint16_t(crc);
+}
+
+// The checksum of a tag: the sum of its bytes without the checksum (byte 4).
+std::uint8_t tag_checksum(const std::uint8_t* tag) {
+  std::uint32_t sum = 0;
+  for (std::uint64_t k = 0; k < kTagBytes; ++k) {
+    if (k != 4) sum += tag[k];
+  }
+  return std::uint8_t(sum);
+}
+
+// Lists the UDF descriptors within image bytes begin..end-1: known tags whose
+// checksum and CRC hold. A directory packs its descriptors on multiples of
+// four bytes, so every such offset is looked at.
+void find_descriptors(Fixture& f, std::uint64_t begin, std::uint64_t end) {
+  for (std::uint64_t at = begin; at + kTagBytes <= end; at += 4) {
+    const std::uint8_t* tag = f.image.data() + at;
+    const std::uint16_t id = sacd::raw::u16le(tag);
+    const std::uint16_t version = sacd::raw::u16le(tag + 2);
+    const bool known = (id >= 1 && id <= 9) || (id >= 256 && id <= 266);
+    if (!known || (version != 2 && version != 3) || tag[4] != tag_checksum(tag)) continue;
+    const std::uint64_t covered = sacd::raw::u16le(tag + 10);
+    if (covered > end - at - kTagBytes) continue;
+    const auto body = sacd::ByteView(f.image).subspan(at + kTagBytes, covered);
+    if (sacd::raw::u16le(tag + 8) == descriptor_crc(body)) f.descriptors.push_back({at, kTagBytes + covered});
+  }
+}
 
 // Built once and never destroyed, so that the exit handler that removes the
 // file can still read its path.
@@ -57,6 +109,9 @@
     made->head_bytes = velnomar::build::kBridgeHeadSectors * kSector;
     made->tail_offset = disc->bridge.content_end * kSector;
     made->run_bytes = made->head_bytes + (made->image.size() - made->tail_offset);
+    find_descriptors(*made, 0, made->head_bytes);
+    find_descriptors(*made, made->tail_offset, made->image.size());
+    if (made->descriptors.empty()) std::abort();
     made->path = fuzz_support::scratch_file(".img");
     std::atexit([] { std::remove(fixture().path.c_str()); });
     if (!fuzz_support::write_scratch(made->path, made->image.data(), made->image.size())) std::abort();
@@ -76,10 +131,36 @@
   return at < f.head_bytes ? at : f.tail_offset + (at - f.head_bytes);
 }
 
+// Writes the work copy's `length` bytes at `offset` into the file.
+void store(Fixture& f, std::uint64_t offset, std::uint64_t length) {
+  if (!f.file.pwrite_all(std::span(f.work).subspan(offset, length), offset)) std::abort();
+}
+
+// Gives each descriptor that was written to the sums of its damaged bytes. The
+// last comes first, so that a descriptor inside another one is final when the
+// outer CRC is taken. A damaged CRC length stays; when it leads past the end of
+// the disc, the CRC stays too and only the checksum is renewed.
+void reseal_descriptors(Fixture& f) {
+  for (auto d = f.descriptors.rbegin(); d != f.descriptors.rend(); ++d) {
+    const bool hit = std::any_of(f.touched.begin(), f.touched.end(), [&](const auto& t) {
+      return t.first < d->offset + d->length && d->offset < t.first + t.second;
+    });
+    if (!hit) continue;
+    std::uint8_t* tag = f.work.data() + d->offset;
+    const std::uint64_t body = d->offset + kTagBytes;
+    const std::uint64_t covered = sacd::raw::u16le(tag + 10);
+    if (covered <= f.work.size() - body)
+      sacd::raw::put_u16le(tag + 8, descriptor_crc(sacd::ByteView(f.work).subspan(body, covered)));
+    tag[4] = tag_checksum(tag);
+    store(f, d->offset, kTagBytes);
+    f.touched.emplace_back(d->offset, kTagBytes);
+  }
+}
+
 // Copies `length` bytes at `offset` from `from` into the work copy and the file.
 void put(Fixture& f, std::uint64_t offset, const std::uint8_t* from, std::uint64_t length) {
   std::copy_n(from, length, f.work.begin() + std::ptrdiff_t(offset));
-  if (!f.file.pwrite_all(std::span(f.work).subspan(offset, length), offset)) std::abort();
+  store(f, offset, length);
 }
 
 }  // namespace
@@ -93,6 +174,7 @@
   if (f.length < f.image.size()) put(f, f.length, f.image.data() + f.length, f.image.size() - f.length);
   f.length = f.image.size();
 
+  const bool reseal = size >= 3 && (data[0] & 3) == 2;
   std::size_t i = 0;
   std::uint64_t length = f.image.size();
   if (size >= 3) {
@@ -110,7 +192,7 @@
     std::uint64_t start = 0, count = 0;
     auto flush = [&] {
       if (count == 0) return;
-      if (!f.file.pwrite_all(std::span(f.work).subspan(start, count), start)) std::abort();
+      store(f, start, count);
       f.touched.emplace_back(start, count);
       count = 0;
     };
@@ -123,6 +205,7 @@
     }
     flush();
   }
+  if (reseal) reseal_descriptors(f);
   if (length < f.image.size()) {
     if (!f.file.truncate(length)) std::abort();
     f.length = length;
